marivelle-face accepts some command lines and then draws a face other than the one asked for. `--set Active=false` still gives a running clock, `--stopped` with `--set Active=true` gives a running one, and `--active` with `--stopped` ignores the second option. An enumeration number that names no value is accepted, as is an unreadable text for `AlarmTime` or `SetTime`, and `--set NameClock` without an equals sign empties the name. `--set Active` should decide whether the clock runs. The contradictions and the unusable settings should be usage errors, because a wrong picture misleads anyone comparing styles.

The trouble is in how `main` turns the options into calls on the `Clock`. It applies each `--set` as soon as it has read it, and only afterwards decides whether the clock runs. That later decision looks at `parser.isSet(active) || !parser.isSet(stopped)` and knows nothing about what the settings said. On the reading side, `valueFor` checks only that a text can be converted to the type of the property, which is less than checking that the property can use it.

`Active` is the clearest case. With `--set Active=false` and no other option, the loop sets the property to false. The condition after it is then true, because `--stopped` is absent, so `clock.setActive(true)` runs twice and the clock runs after all. The setting is accepted, undone and never mentioned.

The opposite combination fails too. With `--stopped --set Active=true` the loop starts the clock, the condition is false, and nothing stops it again. With `--active --stopped` the first half of the condition is enough, so `--stopped` has no effect. In both cases the command line contradicts itself and the program picks a side without saying so.

For an enumeration, `valueFor` tries `keyToValue` and falls back to `toInt`, then returns whatever number comes out. `MarksStyles` has the values 0 to 3, yet `MarksStyle=9` converts to 9 and goes to `setProperty`. Qt converts an int to an enumeration type without checking that the number belongs to it. The clock therefore holds a style that does not exist and probably draws no marks, or some fallback.

Texts have a similar gap. A `QString` property takes any text, so `SetTime=25:99` goes through although it is no time of day. The clock probably ignores what it cannot read, in which case the face shows the time from `--time` as if `SetTime` had never been given. `AlarmTime` is the other property whose text has to be a time, and both may rightly be empty.

Finally, `assignment.section(u'=', 1)` is empty both for `NameClock=` and for a bare `NameClock`. The first is a legitimate way to clear the name, while the second is most likely a mistake, and today both clear it. For a bare `ClockBold` the result is the message "cannot set ClockBold to " with nothing after it, which is a refusal but hardly an explanation.

I want to separate reading from applying. A `readSettings` function goes through all the assignments, checks each one and returns them in the order given, or says what is wrong with the first bad one. A `readRunning` function then works out from the two options and the settings whether the clock runs. Only when both have succeeded does `main` lock the clock and start setting properties.

A smaller remedy would be to replace the condition with one that also checks whether `Active` was set. That would cure `--set Active=false`, but the contradictions would still need a rule, and precedence between options is hard to guess from outside. Refusing them is clearer. Among several `--set Active` assignments the last one still counts, as it does for any other property applied in order, so that is not a contradiction.

`readRunning` reduces to two questions: does anything ask for a running clock, and does anything ask for a stopped one? If both are true there is no answer. Otherwise the clock runs unless something asked it to stop, which keeps the present default of a running clock when no option mentions it. `Active` is then left out of the loop in `main`, and the existing pair of `setActive(true)` calls stays as the one place that starts the clock. A stopped face needs no call at all, because a fresh clock has `Active` false, and `--stopped` alone relies on that already.

For enumerations I ask `valueToKey` whether the number names a value and refuse it when the answer is null. This takes the range from the declaration itself, so a style added to `Clock` later is accepted without any change here. Names go through the same check harmlessly, since a name that `keyToValue` finds always has a key for its value.

For the two times I use `clock.dateFormats().readTime`. It is the clock's own public reader, and it takes the locale's forms as well as typed ones such as "7:05" and "3:45 PM". Writing a second parser with a fixed format would refuse texts that the clock understands. It still has to be checked that `ComputeTimeOffset` reads `SetTime` through that same function, but its declaration covers both a time alone and a time after a date, so I expect no usable text to be lost.

Messages stay as they are wherever a refusal exists today. An unknown property is still reported as "no such property: " and its name, and that check comes before the one for the equals sign, so a bare unknown name gets the same answer as now. A value that cannot be used gives "cannot set %1 to %2", including the newly refused ones. Two texts are new: one for a known property without an equals sign, which also replaces the unfinished message for `ClockBold`, and one for a clock told both to run and to stand still. I check `isWritable` while reading, so that a read-only property such as `DateTime` is still reported in its turn, ahead of a later mistake.

Two examples show the difference. For `--set Active=false`, the present condition evaluates to true and the clock is started; with `readRunning`, the answer is false and the start is skipped, just as for `--stopped`. For `--set MarksStyle=9`, the present code passes 9 on and goes on to draw; in future `valueToKey(9)` is null and the program ends with "cannot set MarksStyle to 9". `MarksStyle=3` and `MarksStyle=MarksBars` both still give the value 3.

Tests should pin down that `--set Active=false` and `--stopped` give the same image, and that `--set Active=true` matches the default. Each contradictory pair should fail as a usage error and leave no PNG behind. On the settings side I would cover an enumeration number just past the last value, a negative one, an unreadable `SetTime`, an empty `AlarmTime=` that still works, and `NameClock=` accepted next to a bare `NameClock` refused.

@@ -3,8 +3,10 @@
 // Renders one clock face to a PNG, for looking at styles and for tests:
 //   marivelle-face --set MarksStyle=3 --set DateStyle=1 --time 10:30:30.0 -o face.png
 // It drives the same Clock through its public interface, at a fixed instant.
+// A --set that it cannot carry out is a usage error, and no PNG is written.
 
 #include "clock/Clock.h"
+#include "clock/ClockDateFormats.h"
 #include "clock/FixedClockHost.h"
 #include "platform/ManualTimeSource.h"
 #include "platform/ProgramVersion.h"
@@ -20,19 +22,26 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A property value from its text: enumeration names or numbers, colours as
-// 0x.., &H.. or decimal, Booleans as true/false/1/0/-1, anything else as text.
+// A property value from its text: the names or numbers an enumeration has,
+// colours as 0x.., &H.. or decimal, Booleans as true/false/1/0/-1, whole
+// numbers, and texts as they stand. Nothing for any other type or text.
 std::optional<QVariant> valueFor(const QMetaProperty &property, const QString &text)
 {
     if (property.isEnumType()) {
+        const QMetaEnum enumeration = property.enumerator();
         bool ok = false;
-        int value = property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
+        int value = enumeration.keyToValue(text.toLatin1().constData(), &ok);
         if (!ok)
             value = text.toInt(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
+        // The property itself would take any number, also one that names nothing.
+        if (!ok || !enumeration.valueToKey(value))
+            return std::nullopt;
+        return QVariant(value);
     }
     switch (property.typeId()) {
     case QMetaType::Bool: {
@@ -78,6 +87,75 @@
         text += QStringLiteral("Try 'marivelle-face --help' for more information.\n");
     std::fputs(text.toLocal8Bit().constData(), stderr);
     return status;
+}
+
+// One --set, read: the property, the text given for it and the value it means.
+struct Setting {
+    QString name;
+    QString text;
+    QVariant value;
+};
+
+QString cannotSet(const QString &name, const QString &text)
+{
+    return QStringLiteral("cannot set %1 to %2").arg(name, text);
+}
+
+// Whether the property can use the text: those that hold a time of day take
+// any text, but only a time, or none, means something to the clock.
+bool isUsableText(const QString &name, const QString &text, const ClockDateFormats &formats)
+{
+    if (name != u"AlarmTime" && name != u"SetTime")
+        return true;
+    return text.isEmpty() || formats.readTime(text).has_value();
+}
+
+// What the --set options ask for, in the order given. Nothing when one of
+// them cannot be carried out; problem then says which and why.
+std::optional<std::vector<Setting>> readSettings(const QStringList &assignments,
+                                                 const ClockDateFormats &formats,
+                                                 QString *problem)
+{
+    const QMetaObject &meta = Clock::staticMetaObject;
+    std::vector<Setting> settings;
+    for (const QString &assignment : assignments) {
+        const QString name = assignment.section(u'=', 0, 0);
+        const QString text = assignment.section(u'=', 1);
+        const int index = meta.indexOfProperty(name.toLatin1().constData());
+        if (index < meta.propertyOffset()) {
+            *problem = QStringLiteral("no such property: ") + name;
+            return std::nullopt;
+        }
+        // "Name=" empties a text; "Name" alone is a slip.
+        if (!assignment.contains(u'=')) {
+            *problem = QStringLiteral("no value given for the property: ") + name;
+            return std::nullopt;
+        }
+        const QMetaProperty property = meta.property(index);
+        const std::optional<QVariant> value = valueFor(property, text);
+        if (!value || !property.isWritable() || !isUsableText(name, text, formats)) {
+            *problem = cannotSet(name, text);
+            return std::nullopt;
+        }
+        settings.push_back({name, text, *value});
+    }
+    return settings;
+}
+
+// Whether the clock runs, as --active, --stopped and --set Active say; it
+// runs when none of them is given. Nothing when they contradict each other.
+std::optional<bool> readRunning(bool active, bool stopped, const std::vector<Setting> &settings)
+{
+    std::optional<bool> asSet;
+    for (const Setting &setting : settings) {
+        if (setting.name == u"Active")
+            asSet = setting.value.toBool(); // the last one counts, as for any property
+    }
+    const bool toRun = active || asSet.value_or(false);
+    const bool toStop = stopped || !asSet.value_or(true);
+    if (toRun && toStop)
+        return std::nullopt;
+    return !toStop;
 }
 
 // Prints --help's or --version's text; Failure when it cannot be written.
@@ -159,21 +237,26 @@
     if (!ok || pixels <= 0 || pixels > 4000)
         return fail(UsageError, QStringLiteral("the size cannot be read: ") + sizeText);
 
+    QString problem;
+    const std::optional<std::vector<Setting>> settings =
+        readSettings(parser.values(set), clock.dateFormats(), &problem);
+    if (!settings)
+        return fail(UsageError, problem);
+    const std::optional<bool> running =
+        readRunning(parser.isSet(active), parser.isSet(stopped), *settings);
+    if (!running)
+        return fail(UsageError, QStringLiteral("the clock cannot both run and stand still"));
+
     clock.setLocked(true); // one repaint after all settings
     clock.resize(pixels, pixels);
     clock.Resize();
-    for (const QString &assignment : parser.values(set)) {
-        const QString name = assignment.section(u'=', 0, 0);
-        const QString value = assignment.section(u'=', 1);
-        const QMetaObject *meta = clock.metaObject();
-        const int index = meta->indexOfProperty(name.toLatin1().constData());
-        if (index < meta->propertyOffset())
-            return fail(UsageError, QStringLiteral("no such property: ") + name);
-        const std::optional<QVariant> parsed = valueFor(meta->property(index), value);
-        if (!parsed || !clock.setProperty(name.toLatin1().constData(), *parsed))
-            return fail(UsageError, QStringLiteral("cannot set %1 to %2").arg(name, value));
-    }
-    if (parser.isSet(active) || !parser.isSet(stopped)) {
+    for (const Setting &setting : *settings) {
+        if (setting.name == u"Active")
+            continue; // part of running, which is seen to below
+        if (!clock.setProperty(setting.name.toLatin1().constData(), setting.value))
+            return fail(UsageError, cannotSet(setting.name, setting.text));
+    }
+    if (*running) { // a new clock stands still
         clock.setActive(true);
         clock.setActive(true); // keep the timer from firing: the face is taken at once
     }
